The distribution label on the receipt entry form shows only the final undistributed amount. When it is not what the clerk expects, nothing there says how the figure came about: how many lines were counted, what they add up to, or whether the total tax was counted. A blank line amount or a tax that is not positive is left out silently.

Let the clerk hover over the undistributed amount and read the figures behind it: the receipt amount, what is distributed and what remains. The amount shown and the Save rules must stay as they are.

Update_Undistributed takes the receipt amount from kqeAmount, subtracts what is distributed and writes the difference into lblDistribution. What is distributed is collected in one Decimal named distributed, and that variable is the cause of the problem. Line amounts and tax both go into the same sum, so by the time the label is written only the difference is left. The clerk sees the answer but none of its terms.

Two of the rules in that sum are invisible on the form. A row whose column 5 is blank after trimming is skipped, and the total tax from lblTotTax is counted only when it is greater than zero. Both rules are sensible and I leave them alone, but a clerk who forgot an amount, or who has a negative tax on the form, gets a figure that looks wrong without any hint why. The number of lines counted and the tax counted are exactly the facts that explain it.

Take a receipt of 100.00 with three lines whose column 5 holds 50.00, nothing and 20.00, and a total tax of 10.00. Today distributed ends at 80.00, the label shows "20.00", and that is all the clerk gets. With the change the label still shows "20.00", and its tooltip reads "Receipt amount: 100.00", "Lines with an amount (2): 70.00", "Total tax counted: 10.00" and "Undistributed: 20.00", one under the other. The count of 2 points directly at the line left blank.

A second case is a receipt of 100.00 with one line of 80.00 and a tax label of -5.00. The present condition rejects the tax, so the label shows "20.00", although someone adding up the form by hand arrives at 25.00. The label keeps "20.00", and the tooltip now has a tax row of 0.00, which shows that the tax was not used. For that reason I always print the tax row when lines are summed, instead of dropping it when the tax is zero; a missing row would leave the same question open.

There is also the path after account or document tax, where m_bolAfterAcctTax or m_bolAfterDocTax is set and the amount passed in is the whole distributed total. No lines are read there, so a breakdown into lines and tax would be invented. I hold that total in an optional, and when it has a value the tooltip prints a single "Distributed in total" row between the receipt amount and the remainder. With 100.00 received and "80.00" passed in, the middle row is 80.00 and the label again shows "20.00".

I considered changing the label's own text to carry the terms, and that does not work. Return_RemainingAmount reads lblDistribution back as an amount for kind 3, and Update_Undistributed itself reads the label again right after writing it. Any extra words in the text would end up in core::Return_Amount. A tooltip is separate from text(), so whatever reads the label as a number still gets the same string. The status line is no better a place, because the entry window already uses it to say why Save is off, and this information belongs to the figure itself.

To keep the terms apart I replace the single sum with a small struct local to this source file. It holds the lines' sum, the number of lines counted, the tax counted and the optional whole total, and its total() gives what distributed held before. Decimal addition is exact and keeps the larger scale, so adding the lines first and the tax afterwards gives the same value as the running sum. The subtraction, and the undistributed value that the Save conditions start from, are therefore unchanged.

The text is built by a free function in an unnamed namespace, so the form's class needs no new declaration. It uses core::Format_Decimals with two decimals for every amount, the same call that formats the label, so the last row of the tooltip always agrees with the label as it is written. If a term ever carried more than two decimals, the rows would be rounded one by one and could appear to differ by a cent. I accept that, since the remainder itself is still computed from the unrounded values.

The tooltip is set right after the label's text, so each run of Update_Undistributed replaces the previous breakdown. What remains to be checked is whether other code empties or rewrites lblDistribution without going through this procedure, for example when an entry is cleared. In that case the old tooltip would outlive its figure until the next update, and that code would probably want to clear it as well. It is also worth checking that nothing else gives this label a tooltip, because this one would overwrite it.

A test should pin down three situations: lines with one blank cell and a positive tax, lines with a negative tax, and a passed total with one of the after-tax flags set. Each should compare both the label's text and its tooltip, so that the figure is shown to be untouched while the breakdown is right. The blank cell case should check the count as well as the sum, because the count is the part that no other control on the form would reveal if it went wrong.

@@ -1,6 +1,6 @@
 // The amounts the lower half works out for the entry header: the receipt's remaining
 // (unapplied or undistributed) amount, a miscellaneous receipt's undistributed amount with the
-// Save switch, and a saved receipt's advance-credit total.
+// Save switch and the breakdown behind it, and a saved receipt's advance-credit total.
 
 #include "core/Globals.h"
 #include "core/errors/ErrorBoxes.h"
@@ -15,13 +15,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace vq::entry54 {
 
+namespace {
+
+// What is distributed of a receipt, kept apart by where it comes from.
+struct DistributedParts {
+    std::optional<Decimal> whole;  // the total as passed after tax; lines and tax are not read then
+    Decimal lines;                 // the sum of the distribution lines
+    int lineCount = 0;             // the lines that hold an amount
+    Decimal tax;                   // the total tax as far as it counts
+
+    Decimal total() const { return whole ? *whole : lines + tax; }
+};
+
+// The figures behind the undistributed amount, one per row. The tax row is there also when no tax
+// counts, so that a tax left out of the sum shows as 0.00.
+QString breakdownText(const Decimal& received, const DistributedParts& parts, const Decimal& undistributed)
+{
+    QStringList rows;
+    rows << QStringLiteral("Receipt amount: %1").arg(core::Format_Decimals(received, 2));
+    if (parts.whole) {
+        rows << QStringLiteral("Distributed in total: %1").arg(core::Format_Decimals(*parts.whole, 2));
+    } else {
+        rows << QStringLiteral("Lines with an amount (%1): %2")
+                    .arg(parts.lineCount)
+                    .arg(core::Format_Decimals(parts.lines, 2));
+        rows << QStringLiteral("Total tax counted: %1").arg(core::Format_Decimals(parts.tax, 2));
+    }
+    rows << QStringLiteral("Undistributed: %1").arg(core::Format_Decimals(undistributed, 2));
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Works out three header figures from the form's controls. The remaining amount is the receipt
 // amount box, less the previous amount, plus a label's amount. The undistributed amount is the
-// receipt amount less what is distributed. It is written into the distribution label and switches
-// the three Save commands on or off. The advance-credit total sums the CA rows an ERP view holds
+// receipt amount less what is distributed. It is written into the distribution label, with the
+// figures behind it as the label's tooltip, and switches the three Save commands on or off. The
+// advance-credit total sums the CA rows an ERP view holds
 // for the current batch and entry.
 QString frmVQ54::Return_RemainingAmount(std::int32_t kind)
 {
@@ -38,24 +73,29 @@
 
 void frmVQ54::Update_Undistributed(QString& amount)
 {
-    Decimal distributed;
+    DistributedParts parts;
     // After account or document tax, the passed amount is the whole distributed total. Otherwise
     // column 5 is summed over rows 1 to g_intDistCount, stopping short of the grid's row count.
     if (m_bolAfterAcctTax || m_bolAfterDocTax) {
-        distributed = core::Return_Amount(amount);
+        parts.whole = core::Return_Amount(amount);
     } else {
         const controls::FlexGridModel& grid = msfgVQ->grid();
         for (int row = 1; row <= core::g_intDistCount && row < grid.Rows(); ++row) {
             QString cell = grid.TextMatrix(row, 5);
-            if (!vb::Trim(cell).isEmpty()) distributed += core::Return_Amount(cell);
+            if (vb::Trim(cell).isEmpty()) continue;
+            parts.lines += core::Return_Amount(cell);
+            ++parts.lineCount;
         }
         QString tax = lblTotTax->text();
         // The total tax label counts only when it is positive.
-        if (!vb::Trim(tax).isEmpty() && core::Return_Amount(tax) > Decimal(0)) distributed += core::Return_Amount(tax);
+        if (!vb::Trim(tax).isEmpty() && core::Return_Amount(tax) > Decimal(0)) parts.tax = core::Return_Amount(tax);
     }
     QString receipt = kqeAmount->text();
-    const Decimal undistributed = core::Return_Amount(receipt) - distributed;
+    const Decimal received = core::Return_Amount(receipt);
+    const Decimal undistributed = received - parts.total();
     lblDistribution->setText(core::Format_Decimals(undistributed, 2));
+    // The label's text is read back as an amount, so the breakdown goes into its tooltip.
+    lblDistribution->setToolTip(breakdownText(received, parts, undistributed));
     QString shown = lblDistribution->text();
     // Save goes off when 0.01 or more is left undistributed, when the shown amount is negative
     // after account tax, or when it shows "0.00" with no distribution lines. For example, receipt
